`FacetsLayer` ignores a partial opacity on a facet's group. A group at opacity 0 disappears, but one at 0.5 is drawn at full strength and hides all the paper behind it, so a facet cannot fade: it stays solid and then vanishes. A group's opacity should apply to the whole group, with its picture, shade and lines composed first and then faded together. Farther facets should show through it, and nearer ones should still cover it. Groups at opacity 1 or above must look as they do now.

`project` reads the group's presented values into `g` and looks at `g.opacity` in one place, the early return for `g.opacity <= 0`. Past that test the value is dropped: the function ends by returning a bare `ProjectedFacet`, and that struct has no field for the opacity of the whole facet. Opacity therefore works as a switch. A group animated from 1 to 0 stays solid until the last moment and then disappears.

This contradicts the layer model. `LayerValues` says that opacity multiplies the whole layer with its sublayers, which are composed first, and `FacetsLayer` promises to show the opacities that its groups hold. A partial group opacity is thus a legal value that this drawing path silently loses. I do not know of a caller that sets one on a facet group today, and whether `ThrownPlane` does still has to be checked. If it does, its picture changes, and that change is the purpose of the task.

The tempting fix is to fold the opacity into the fields that `ProjectedFacet` already has, by fading the picture, the shade and the line colour separately. That gives the wrong colour. Take an opaque grey of 200 under a shade of 0.4: composed, it is 120, and at group opacity 0.5 it should contribute 60. If the picture is faded to half first, it contributes 100, and its silhouette at 0.4 then has an alpha of only 0.2, which leaves 80. The alpha also grows to about 0.6 when the two faded pieces are composed one over the other. Fading the parts is not the same as fading the group.

So the facet has to be composed by itself and then faded. `drawFacetsBehind` already does the composing: given a transparent target and a list with one facet, it leaves that facet's finished pixels there. What remains is to scale those pixels by the group's opacity and put them under what the real target holds. This keeps the sampling, shading and line drawing in one place, and no other file has to change.

`project` needs to hand the opacity back, so I return a small `GroupFacet` that pairs the `ProjectedFacet` with `std::min(1.0, g.opacity)`. The upper limit matters because the setter takes a plain double: a group at 1.5 should count as opaque, as it does now. The lower end is already covered by the early return, so an opacity that arrives in `drawSublayers` is above 0 and at most 1.

Depth order is the next concern. The facets are processed nearest first, and each goes under what is already there, so a see-through facet must take its turn at exactly its own depth. I group the reversed list into `FacetRun`s: opaque neighbours share a run, and a see-through facet always gets a run of its own. A new run starts when the list is empty, when the current facet is see-through or when the previous run was. With opacities 1, 1, 0.5, 1 from near to far, this gives three runs, holding two facets, one and one.

When every group is opaque there is a single run with all the facets in the same order as before. The worker then makes one `drawFacetsBehind` call for its rows with the same list, so that case keeps its present pixels. Splitting opaque facets over several calls is also sound by that function's contract, since each facet goes under whatever the target already contains.

The separate composing needs somewhere to draw. The class keeps one vector, `buffer_`, and I cannot add a member without touching the header, so a paint with a see-through run asks for twice `count` pixels and uses the second half as `aside`. The resize happens before either pointer is taken, so a reallocation cannot leave one dangling. A vector allocated in each paint would be simpler, but it would ask for fresh memory on every frame of a fade. The cost is that `ThrownPlane` prepares memory for about 1.25 times the sheet's pixels, so the first fading frame may have to grow the buffer; later frames reuse it. Only the first half goes to the painter.

Threads need no extra care. `RowWorkers::run` gives each call its own rows, and `drawSeeThroughBehind` clears, draws and reads `aside` in those rows alone. The runs are walked in order inside each block, so the depth order holds for every row without any synchronisation between blocks. Clearing is limited to the facet's bounding box, with a margin of one pixel, cut to the block's rows. Stale pixels from an earlier run may remain outside that box, but they are never read from there, and inside it they are zeroed first.

For the final step I compute an integer share per pixel, the opacity times the room left in the target, where the room is 255 minus the alpha already there. Each channel of the facet's own pixel is then multiplied by the share and divided by 255 with rounding. Since no channel exceeds 255, no result exceeds the share, and the share cannot exceed the room. As the target is premultiplied, its colour channels are no larger than its alpha, so the packed addition cannot carry from one channel into the next. A pixel that is already opaque has a room of 0 and stays as it is.

Take an opaque white facet at opacity 0.5 with no shade, no lines and nothing nearer. Under the present lines its pixel is 0xFFFFFFFF, and a black facet behind it adds nothing. Under the new lines the share is 128, because 127.5 rounds up, and the pixel becomes 0x80808080. The room left is 127, so the black facet in the next run fills the alpha and leaves the colour at 128, a mid grey. If an opaque facet lies in front instead, the share is 0 and the white one does not show there.

One cost remains. A see-through facet is composed without knowing what the target already covers, so parts of it hidden behind nearer paper are still sampled into `aside`. That applies only to groups that are fading, and only inside their box. Avoiding it would mean copying the target's coverage into the second picture, which would spoil composing the facet alone, so I accept the extra sampling.

A test should render a `FacetsLayer` with two overlapping groups. With the nearer one at 0.5, the overlap should mix both colours and the uncovered part should have an alpha near 128. With the farther one at 0.5, the overlap should equal the nearer facet exactly. A third case should put a shade of 0.4 on a grey 200 picture in a half-opaque group and expect a premultiplied value near 60, which rules out fading the parts separately. Opacities 1 and 1.5 should give identical pictures.

@@ -15,6 +15,19 @@
 namespace quillop {
 
 namespace {
+
+// The facet of one group, and the opacity (above 0, at most 1) that the group shows as a whole.
+struct GroupFacet {
+    ProjectedFacet facet;
+    double opacity = 1;
+};
+
+// Facets that follow one another in depth, the nearest first, and are drawn in one go: any number of opaque
+// ones, or a single see-through one.
+struct FacetRun {
+    std::vector<ProjectedFacet> facets;
+    double opacity = 1;
+};
 
 QRectF boundsOf(const LayerValues& v) {
     return QRectF(v.bounds.x, v.bounds.y, v.bounds.width, v.bounds.height);
@@ -49,9 +62,9 @@
     return std::sqrt(std::abs(x.x() * y.y() - x.y() * y.x()));
 }
 
-// The facet of one group as the device's pixels see it, or nothing when it shows nothing; `reach` grows by the
-// box around its outline.
-std::optional<ProjectedFacet> project(const Layer& group, const QTransform& toDevice, QRectF& reach) {
+// The facet of one group as the device's pixels see it, with the group's opacity beside it, or nothing when it
+// shows nothing; `reach` grows by the box around its outline.
+std::optional<GroupFacet> project(const Layer& group, const QTransform& toDevice, QRectF& reach) {
     const LayerValues g = group.presentation();
     const auto& parts = group.sublayers();
     if (g.hidden || g.opacity <= 0 || parts.empty()) return std::nullopt;
@@ -93,7 +106,38 @@
     const QRectF box = facet.outline.boundingRect();
     facet.pixelsPerPixel = pixelsPerPixel((pictureToGroup * groupToTarget), facet.toPicture.map(box.center()));
     reach |= box;
-    return facet;
+    return GroupFacet{std::move(facet), std::min(1.0, g.opacity)};
+}
+
+// The part `share` (of 255) of a premultiplied pixel; none of its channels comes out above `share`.
+std::uint32_t partOf(std::uint32_t pixel, int share) {
+    const auto part = [share](int channel) { return (channel * share + 127) / 255; };
+    return qRgba(part(qRed(pixel)), part(qGreen(pixel)), part(qBlue(pixel)), part(qAlpha(pixel)));
+}
+
+// Draws the facet of a see-through run into rows `top` to `bottom` − 1: first by itself into `aside`, where its
+// picture, shade and lines are composed, then at the run's opacity under what `target` already holds.
+void drawSeeThroughBehind(const FacetRun& run, const FacetTarget& target, const FacetTarget& aside, int top,
+                          int bottom) {
+    const QRect box = run.facets.front().outline.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1) &
+                      QRect(0, top, target.width, bottom - top);
+    if (box.isEmpty()) return;
+    const std::size_t left = std::size_t(box.left());
+    const std::size_t right = left + std::size_t(box.width());
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        std::uint32_t* row = aside.pixels + std::size_t(y) * aside.stride;
+        std::fill(row + left, row + right, 0u);
+    }
+    drawFacetsBehind(run.facets, aside, box.top(), box.bottom() + 1);
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const std::uint32_t* own = aside.pixels + std::size_t(y) * aside.stride;
+        std::uint32_t* row = target.pixels + std::size_t(y) * target.stride;
+        for (std::size_t x = left; x < right; ++x) {
+            // At most the room that the pixel has left, so that no channel runs over into the next.
+            const int share = int(std::lround(run.opacity * (255 - qAlpha(row[x]))));
+            row[x] += partOf(own[x], share);
+        }
+    }
 }
 
 } // namespace
@@ -115,24 +159,40 @@
     const QTransform toDevice = painter.transform() * QTransform::fromScale(devicePixels, devicePixels);
     const QRect painted = QRectF(area.topLeft() * devicePixels, area.size() * devicePixels).toAlignedRect();
     // Worked out on the device's own pixels first, to find the part that they cover; then moved into it.
-    std::vector<ProjectedFacet> facets;
+    std::vector<GroupFacet> facets;
     QRectF reach;
     for (const Layer* group : LayerPainter::drawingOrder(*this))
-        if (std::optional<ProjectedFacet> facet = project(*group, toDevice, reach)) facets.push_back(std::move(*facet));
+        if (std::optional<GroupFacet> facet = project(*group, toDevice, reach)) facets.push_back(std::move(*facet));
     const QRect pixels = reach.toAlignedRect().adjusted(-1, -1, 1, 1) & painted;
     if (facets.empty() || pixels.isEmpty()) return;
     const QTransform shift = QTransform::fromTranslate(pixels.x(), pixels.y());
     std::reverse(facets.begin(), facets.end());
-    for (ProjectedFacet& f : facets) {
-        f.outline.translate(-pixels.x(), -pixels.y());
-        f.toPicture = shift * f.toPicture;
+    std::vector<FacetRun> runs;
+    bool seeThrough = false;
+    for (GroupFacet& f : facets) {
+        f.facet.outline.translate(-pixels.x(), -pixels.y());
+        f.facet.toPicture = shift * f.facet.toPicture;
+        if (runs.empty() || f.opacity < 1 || runs.back().opacity < 1) runs.push_back(FacetRun{{}, f.opacity});
+        runs.back().facets.push_back(std::move(f.facet));
+        seeThrough = seeThrough || f.opacity < 1;
     }
 
     const std::size_t count = std::size_t(pixels.width()) * std::size_t(pixels.height());
-    if (buffer_.size() < count) buffer_.resize(count);
+    // See-through facets are composed in a second picture of the same size, after the one for the painter.
+    const std::size_t needed = seeThrough ? 2 * count : count;
+    if (buffer_.size() < needed) buffer_.resize(needed);
     std::fill(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(count), 0u);
     const FacetTarget target{buffer_.data(), pixels.width(), pixels.height(), std::size_t(pixels.width())};
-    workers_->run(0, pixels.height(), [&](int first, int end) { drawFacetsBehind(facets, target, first, end); });
+    // Used only when there is a see-through run.
+    const FacetTarget aside{buffer_.data() + count, target.width, target.height, target.stride};
+    workers_->run(0, pixels.height(), [&](int first, int end) {
+        for (const FacetRun& run : runs) {
+            if (run.opacity < 1)
+                drawSeeThroughBehind(run, target, aside, first, end);
+            else
+                drawFacetsBehind(run.facets, target, first, end);
+        }
+    });
 
     QImage image(reinterpret_cast<const uchar*>(buffer_.data()), pixels.width(), pixels.height(), pixels.width() * 4,
                  QImage::Format_ARGB32_Premultiplied);
